A text command is refused whenever another program, such as a virus scanner, holds the work file at the moment we write, read or delete it on disk. Even a finished rewrite is thrown away because the deletion failed once. Let the commands ride out such a brief hold, so that the user does not have to repeat them. The wait must stay well under a second per command. A file that stays held still gives today's message, a little later. A failure with no regular file at that path is still reported at once, and work file functions passed in by a caller are called as before.

A text command goes to the disk five times when all goes well: it writes the work file, reads it back, writes the rewritten text, reads that back and finally deletes the file. In DiskWorkFileAccess each of these steps gets a single attempt. The write lambda returns whatever WriteFileBytes says, the read lambda gives up as soon as ReadFileBytes returns nothing, and deleteWorkFile ends in one call of fs::remove.

That is strict for a file that has only just been written, because this is when a virus scanner or an indexer is likely to open it. On Windows such a program can block a second write or the deletion for some milliseconds. The deletion is the most annoying case. In RunTextCommand a false from access.remove while result.ok is true replaces the finished result with the "verwijderd" failure, so a correct rewrite is lost over a file that could be deleted a moment later.

Take SpreadWords on the text "G0X1\r\n", with a scanner that blocks the deletion for 25 ms after the last read. Today fs::remove fails, deleteWorkFile returns false, and the user gets the message that the work file cannot be deleted instead of the rewritten text. With repeated attempts the first try at 0 ms fails and so does the second at about 10 ms. The third, at about 30 ms, finds the file free, so remove returns true and RunTextCommand returns the rewritten text.

I want the repetition inside the functions that DiskWorkFileAccess returns, not in RunTextCommand. The header comment says that file steps go through WorkFileAccess so that tests can make any step fail. If RunTextCommand repeated the calls, a test function that fails on its first call only would suddenly see the command succeed, and counted calls would change. A hold by another program is a property of the real disk, so the disk functions are the right owner, and functions that a caller supplies keep their single call per step.

Another option is to ignore a failed deletion when the rewrite has worked. That would save the text, but it would leave the work file behind in the program folder without telling anyone, and it would do nothing for a blocked write or read. Waiting briefly covers all the disk steps and keeps the rule that a failed delete turns a success into a failure.

The three steps return two different types: writing and deleting give a bool, reading gives a std::optional<std::string>. Both can be tested with the not operator, so one small template, retryWhileHeld, can serve them all and return whatever the step returns. An empty work file is no trouble here, because an optional that holds an empty string still counts as a success. The decoding stays outside the repeated part, since DecodeText only has to run on bytes that were really read.

Not every failure deserves a wait. If the program folder does not exist, or a folder sits at the work file's path, another attempt a few milliseconds later will hardly help. So after a failure I check fs::is_regular_file and stop at once when it says no. A regular file can also fail for a lasting reason, such as missing rights or a full disk, and those cases will wait the full time before failing. WriteFileBytes and ReadFileBytes do not report a cause, so I cannot separate them from a hold, and the cost is small enough to accept.

For the timing I choose five tries with pauses of 10, 20, 40 and 80 ms. Doubling keeps the delay short for the usual brief hold and still reaches about 150 ms for a slower one. If every one of the five steps needed all its tries, the pauses would add up to about 750 ms. That matters because the editor form calls RunTextCommand directly, so the window probably does not respond during the wait. I would not go much higher than this without moving the work off that thread.

A file that stays held is the second example. The deletion is then tried at roughly 0, 10, 30, 70 and 150 ms, and after the fifth failure remove returns false. RunTextCommand builds the same "verwijderd" message from the same path as today, so only the delay differs. Nothing in the text tells the user about the earlier attempts, and I think that is right, because the advice to the user has not changed.

Repeating a write is safe as long as every attempt starts from the beginning. WriteFileBytes is declared as writing the bytes over the file, and each try hands it the complete content, so a partial earlier attempt should not survive a later success. Repeating a read has no side effects. For the deletion, a file that disappears during a pause is no problem either, because deleteWorkFile examines the path again on each call.

A test should pin down that the disk read still fails for a missing file, and all the disk functions for a folder at the path, without the pauses. It should also check that an injected remove which returns false is called exactly once and still produces the failure. A real hold is harder to test portably, since on many systems an open file can be deleted anyway. On Windows a test could open the work file without sharing in a second thread, release it after some 20 ms and expect disk.remove to return true. The comments need attention as well: the header should say where the repetition lives, and the remark in RunTextCommand should make clear that the disk functions have done their waiting by then.

@@ -4,11 +4,17 @@
  * and read back. The result is the text of that second read. Every file step goes through the
  * WorkFileAccess functions, so tests can make any step fail. RunTextCommand asks for the work
  * file's removal whether the rewrite worked or not.
+ *
+ * Another program can hold the work file for a moment. The functions of DiskWorkFileAccess
+ * therefore try a failed step again for a short while. RunTextCommand itself repeats nothing: it
+ * calls the functions it is given once per step.
  */
 #include "editor/TextCommands.h"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "design/ProgramMarkers.h"
 #include "editor/TextFiles.h"
@@ -19,11 +25,39 @@
 
 namespace fs = std::filesystem;
 
+// How long a disk step keeps trying while the work file may be held by another program, such as a
+// virus scanner that looks at a file just written. The pause before the next try doubles each
+// time: 10, 20, 40 and 80 ms, so a step that fails for good has waited about 150 ms.
+constexpr int WorkFileTries = 5;
+constexpr std::chrono::milliseconds FirstPause{10};
+
 bool deleteWorkFile(const fs::path& file) {
   std::error_code error;
   // A folder at that path counts as a failure; nothing there at all counts as already deleted.
   if (!fs::is_regular_file(file, error)) return !fs::exists(file, error);
   return fs::remove(file, error) && !error;
+}
+
+// Whether a step that failed may succeed later: only a regular file can be held by another
+// program. A missing file or a folder at that path will not change by waiting.
+bool mayBeHeld(const fs::path& file) {
+  std::error_code error;
+  return fs::is_regular_file(file, error);
+}
+
+// Runs a disk step on the work file and repeats it, after a pause, while it fails and the file may
+// be held. The step returns a bool or an optional; the outcome of the last try is returned. Every
+// try does the whole step again, so a step must not depend on what an earlier try left behind.
+template <typename Step>
+auto retryWhileHeld(const fs::path& file, const Step& step) {
+  auto result = step();
+  auto pause = FirstPause;
+  for (int tries = 1; !result && tries < WorkFileTries && mayBeHeld(file); ++tries) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    result = step();
+  }
+  return result;
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -87,15 +121,21 @@
 
 WorkFileAccess DiskWorkFileAccess() {
   return {[](const fs::path& file, std::string_view content) {
-            return WriteFileBytes(file.string(), content);
+            const auto fileName = file.string();
+            // Every try writes the whole content over the file.
+            return retryWhileHeld(file, [&] { return WriteFileBytes(fileName, content); });
           },
           [](const fs::path& file) -> std::optional<std::string> {
-            auto bytes = ReadFileBytes(file.string());
+            const auto fileName = file.string();
+            auto bytes = retryWhileHeld(file, [&] { return ReadFileBytes(fileName); });
             if (!bytes) return {};
             // The read decodes through DecodeText, while the write stores the bytes as given.
             return DecodeText(std::move(*bytes)).text;
           },
-          deleteWorkFile};
+          [](const fs::path& file) {
+            // A file that disappears during a pause counts as deleted at the next try.
+            return retryWhileHeld(file, [&] { return deleteWorkFile(file); });
+          }};
 }
 
 TextCommandResult RunTextCommand(TextCommand command, std::string_view fileText,
@@ -103,6 +143,8 @@
   const auto workFile = fs::path(programFolder) / WorkFileName;
   auto result = rewriteThroughWorkFile(command, fileText, workFile, access);
   // A failed delete only turns a success into a failure; a failed rewrite keeps its own message.
+  // The disk functions have done their waiting by the time they report a failure, so the delete
+  // is not asked for a second time here.
   if (!access.remove(workFile) && result.ok) {
     return failure(workFileMessage(workFile, "verwijderd"));
   }
